The chapter-2 tests for problems 9 to 11 say little about one problem's scorer taken by itself. When a scorer runs alone, the partial-credit table checks its points and the boxes that were made wrong. A scorer that gave a verdict on a neighbouring problem's box, or turned a correct box red, could pass.

Please pin down, for each of the three problems, which boxes its scorer marks and that the untouched boxes stay right. Also check that one problem's points do not depend on whether the others are answered, and cover the point steps of problems 10 and 11 directly.

The three scorers, scoreT9, scoreT10 and scoreT11, each return points and also write a verdict for every box they read into an ans::Score. The helper total adds the three results and passes the same s to all of them. That is convenient for a whole sheet, but afterwards nobody can tell which scorer wrote which verdict. If scoreT10 also marked box 16, which belongs to problem 9, the combined record could still look correct.

PartialCreditRows is where a scorer does run alone, picked from a local array by r.problem - 9. Its expectations are narrow, though. It compares the returned points with the row, then checks that the boxes in r.wrongBoxes are not right. It says nothing about the boxes that kept their key, and nothing about boxes outside the problem.

Take the row for problem 11 with boxes 23 and 39 wrong, which is worth 4 points. Today the test passes if scoreT11 returns 4 and neither box 23 nor box 39 is right. If the scorer also left box 24 red while counting the points correctly, that row would not notice. A student would then see a red box beside a correct answer, and the points would not explain it.

I want the tests to know, per problem, three things together: the scorer, the boxes it reads and its full marks. Problem 9 has boxes 13 to 16 and 5 points. Problem 10 has boxes 17 to 22 and 5 points. Problem 11 has the six matrix boxes 23, 24, 25, 27, 28 and 29 plus the determinant box 39, and 9 points. The three full marks add up to 19. A small table at file level can hold this, and PartialCreditRows can take its scorer from there, so its private array of function pointers becomes unnecessary.

The alternative is to keep that array where it is and repeat the box lists inside each new test. I don't like that, because problem 11's list has a gap at 26 and jumps to 39, which is easy to mistype, and two copies could drift apart. Giving total another parameter to select a problem is also possible, but most of its callers want the sum and would gain nothing from it.

The first new check runs each scorer alone on a complete sheet of keys. It expects the full marks, the right verdict on every box of that problem, and as many recorded verdicts as the problem has boxes. ans::Marks keeps its verdicts in a public vector called boxes and answers false from right for a box that was never scored. So the size together with the right verdicts fixes the set exactly. In the box 16 example, scoreT10 would record seven verdicts where six are expected, and the test would fail. Comparing sizes also catches a stray mark on any box name, whereas a loop over a fixed range of numbers would only see the names inside it.

The second half of that test hands over a sheet with only the problem's own keys. The scorer must give the same points and the same verdicts as before, which shows that it does not rely on a neighbour's answer. The combined total on that sheet must equal the problem's points as well, so the two unanswered problems contribute 0.

The reverse situation deserves its own test: a sheet where exactly one problem is left out. The total has to be 19 minus that problem's points, so 14 without problem 9 or problem 10, and 10 without problem 11. Every box of the omitted problem must not be right, and every box of the other two must be. I deliberately ask only that a missing box is not right, and I don't demand a recorded verdict for it. Whether a blank box is shown red or stays unmarked is a separate question that these tests need not settle.

In PartialCreditRows itself I keep the points check and the loop over the wrong boxes unchanged in meaning. After them I count the right boxes of the problem and compare the count with the number of its boxes minus the number of wrong ones. For the row with 23 and 39 wrong, that is 7 minus 2, so 5 boxes must be right. With box 24 red by mistake the count is 4, and the row fails. For the row in which all seven boxes are wrong, the expected count is 0. Because the listed boxes are already known not to be right, the count can only match if all the others are.

The point steps of problems 10 and 11 also merit a direct check. The header declares t10Points and t11MatrixPoints as functions of the number of wrong boxes, with 5 points less one for each wrong box and nothing once all but one are wrong. With six boxes that gives 5, 4, 3, 2, 1, 0, 0. The interesting value is the last one: a sixth wrong box must not push the result below zero. For problem 11 a negative value there would eat into the determinant's points, so calling the function directly makes such a failure easy to locate.

On the inputs, I use several seeded papers for the two new tests rather than a single one, since keys differ in sign, length and whether they are fractions. Twenty seeds are probably plenty, because the question is which boxes are read and not how keys are computed. The seed and the box name go into the failure message where they help, so a failing paper can be drawn again. The file needs no new include, since vectors, strings and the score type are already in use here.

Nothing in the program changes. The expected values come from the declared scoring rules and from the box numbers and points that the partial-credit rows use. The work adds expectations and moves the choice of scorer into the shared table, and none of the existing checks becomes weaker.

@@ -146,6 +146,12 @@
     EXPECT_EQ(captions(p, "LabT10Jd", 0, 6), (std::vector<std::string>{"1", "-1", "0", "2", "0", "0"}));
     // The solution window shows the repaired row too.
     EXPECT_EQ(inputOf<ch2::T10Input>(p, "Frm2T10").c, (std::array<std::array<int, 3>, 2>{{{1, -1, 0}, {2, 0, 0}}}));
+}
+
+TEST(Problem10Points, OnePointPerWrongBoxAndNeverBelowZero) {
+    // Six boxes share five points, so the fifth wrong box takes the last one and the sixth is free.
+    const int points[] = {5, 4, 3, 2, 1, 0, 0};
+    for (int wrong = 0; wrong <= 6; ++wrong) EXPECT_EQ(ch2::t10Points(wrong), points[wrong]) << wrong;
 }
 
 // ------------------------------------------------------------ problem 11
@@ -210,6 +216,12 @@
     EXPECT_EQ(ch2::t11Key(a, 2, -3).det, 0);
 }
 
+TEST(Problem11Points, SixthWrongMatrixBoxDoesNotEatIntoTheDeterminant) {
+    // A negative value for six wrong boxes would be taken from the determinant's points.
+    const int points[] = {5, 4, 3, 2, 1, 0, 0};
+    for (int wrong = 0; wrong <= 6; ++wrong) EXPECT_EQ(ch2::t11MatrixPoints(wrong), points[wrong]) << wrong;
+}
+
 // ------------------------------------------------------------ scoring
 
 // A paper drawn from a seed, with its keys.
@@ -238,6 +250,31 @@
     // All three scorers write their verdicts into the same s, which is how a caller can ask about
     // any box from 13 to 39 afterwards. Full marks are 5 + 5 + 9 = 19.
     return ch2::scoreT9(p, a, s) + ch2::scoreT10(p, a, s) + ch2::scoreT11(p, a, s);
+}
+
+using Scorer = int (*)(const Paper&, const Answers&, ans::Score&);
+
+// One problem by itself: its scorer, the boxes that scorer reads and the full marks.
+struct Part {
+    Scorer score;
+    std::vector<int> boxes;
+    int points;
+};
+
+// Problems 9, 10 and 11, so problem k stands at k - 9.
+const std::vector<Part>& parts() {
+    static const std::vector<Part> all = {
+        {ch2::scoreT9, {13, 14, 15, 16}, 5},
+        {ch2::scoreT10, {17, 18, 19, 20, 21, 22}, 5},
+        {ch2::scoreT11, {23, 24, 25, 27, 28, 29, 39}, 9},
+    };
+    return all;
+}
+
+// Every box of `part` is marked right in s, and no other box has a verdict.
+void expectAllRight(const ans::Score& s, const Part& part) {
+    EXPECT_EQ(s.boxes.size(), part.boxes.size());
+    for (int i : part.boxes) EXPECT_TRUE(s.right(box(i))) << box(i);
 }
 
 // Any text that differs from `key` as a box text.
@@ -260,6 +297,41 @@
             if (!spare) {
                 EXPECT_TRUE(s.right(box(i))) << box(i);
             }
+        }
+    }
+}
+
+TEST(Scoring9to11, EachScorerMarksItsOwnBoxesAndNoOthers) {
+    for (unsigned long long seed = 1; seed <= 20; ++seed) {
+        const Paper p = drawn(seed);
+        const Answers keys = keysOf(p);
+        for (const Part& part : parts()) {
+            // The neighbours' boxes are filled here, and still must not get a verdict.
+            ans::Score full;
+            EXPECT_EQ(part.score(p, keys, full), part.points) << seed;
+            expectAllRight(full, part);
+            // Without the neighbours' answers the problem is worth the same.
+            Answers own;
+            for (int i : part.boxes) own[box(i)] = keys.at(box(i));
+            ans::Score alone;
+            EXPECT_EQ(part.score(p, own, alone), part.points) << seed;
+            expectAllRight(alone, part);
+            ans::Score sheet;
+            EXPECT_EQ(total(p, own, sheet), part.points) << seed;
+        }
+    }
+}
+
+TEST(Scoring9to11, LeavingOutOneProblemCostsOnlyItsPoints) {
+    for (unsigned long long seed = 1; seed <= 20; ++seed) {
+        const Paper p = drawn(seed);
+        for (const Part& left : parts()) {
+            Answers a = keysOf(p);
+            for (int i : left.boxes) a.erase(box(i));
+            ans::Score s;
+            EXPECT_EQ(total(p, a, s), 19 - left.points) << seed;
+            for (const Part& part : parts())
+                for (int i : part.boxes) EXPECT_EQ(s.right(box(i)), &part != &left) << box(i);
         }
     }
 }
@@ -286,8 +358,6 @@
         {11, {23, 24, 25, 27, 28, 29}, 4},        {11, {39}, 5},           {11, {23, 39}, 4},
         {11, {23, 24, 25, 27, 28, 39}, 0},        {11, {23, 24, 25, 27, 28, 29, 39}, 0},
     };
-    using Scorer = int (*)(const Paper&, const Answers&, ans::Score&);
-    const Scorer scorers[] = {ch2::scoreT9, ch2::scoreT10, ch2::scoreT11};
     for (const Row& r : rows) {
         Answers a = keys;
         // Only the listed boxes are changed; the replacement is "7", or "8" where the key is
@@ -295,9 +365,14 @@
         for (int i : r.wrongBoxes) a[box(i)] = other(ans::boxText(keys.at(box(i))));
         ans::Score s;
         // Only the scorer of the row's own problem runs, indexed from problem 9.
-        EXPECT_EQ(scorers[r.problem - 9](p, a, s), r.points) << "problem " << r.problem << ", "
-                                                            << r.wrongBoxes.size() << " wrong";
+        const Part& part = parts()[r.problem - 9];
+        EXPECT_EQ(part.score(p, a, s), r.points) << "problem " << r.problem << ", "
+                                                 << r.wrongBoxes.size() << " wrong";
         for (int i : r.wrongBoxes) EXPECT_FALSE(s.right(box(i)));
+        // A wrong box must not spoil the verdict of the boxes that kept their key.
+        std::size_t right = 0;
+        for (int i : part.boxes) right += s.right(box(i)) ? 1 : 0;
+        EXPECT_EQ(right, part.boxes.size() - r.wrongBoxes.size()) << "problem " << r.problem;
     }
 }
 
